When `MoveSelection` fails part way, the objects and compound path children it has already moved stay moved, while `startingPoint` keeps its old value. The next successful move shifts them by the full distance again, so the selection drifts apart.

A move should act on the selection as a whole. If the host refuses the bounds of a selected object, nothing should be moved or tagged. If a later step fails, the paths already moved should go back, as far as the host allows. They may keep their tag. The caller still gets the error that stopped the move, and `TagAndTransformObject` behaves as before.

`MoveSelection` builds one translation from `startingPoint` to `endPoint` and applies it object by object, from the last index down to 0. For each object it asks for the bounds, then tags and transforms it, and it returns on the first error. `startingPoint` is set to `endPoint` only after the loop finishes. An early return therefore leaves two facts in conflict: some objects stand at the new position, but `startingPoint` says that nothing has moved yet.

Take three plain paths at horizontal position 0, with `startingPoint` at (0, 0) and `endPoint` at (10, 0). Suppose `TransformArt` fails for index 1. Under the present code, the path at index 2 is already at 10, the other two are at 0, and `startingPoint` is still (0, 0). If the next event has `endPoint` at (15, 0) and succeeds, all three paths move by 15. The path at index 2 ends at 25 and the others end at 15, so the selection has lost its shape.

The bounds request has the same weakness, because it sits inside the moving loop. If index 0 holds a stale handle, the objects at 2 and 1 have moved before `GetArtBounds` reports it. The bounds themselves are never read, so the call only serves as a check of the object. A check of this kind is more useful before anything changes. I therefore make it a separate pass over the whole selection, and a refusal there ends the event with nothing moved and nothing tagged.

That pass cannot rule out every failure, since tagging and transforming come later and the walk over a compound path can fail too. Compound paths also mean that counting whole objects is too coarse. If a compound has children A, B and C and the transform of B fails, A has moved although the object as a whole has not. The unit I have to count is the path actually passed to `TransformArt`, so the counter goes up only after `TagAndTransform` returns success.

To put paths back, I need to visit the same paths in the same order a second time with the opposite translation. The walk over children already exists in `TagAndTransformObject`, but it is tied to one action. I turn that walk into a small template, `VisitPaths`, that takes the action as a parameter, and `TagAndTransformObject` becomes a short call to it. A second template, `VisitSelection`, holds the loop over `matches` with its skip of null entries. The check, the move and the way back then share one definition of the order, which is what makes a plain count sufficient.

I considered collecting the moved handles in a `std::vector` instead. It would work, but it needs memory on every drag event that moves the selection, and it adds a failure of its own in a function that reports errors by code. Another choice is to advance `startingPoint` even after a failure, which would stop the double move. It would still leave the objects that never moved behind by the failed distance, so the selection would be split anyway. Calling the host's undo is also wrong here: as declared, `UndoChanges` restores the artwork to its state at mouse down, which would discard the earlier steps of a trail.

With the new code, the first example goes differently. Index 2 moves to 10 and the count becomes 1, then index 1 fails. `PutBack` visits index 2 first, moves it by -10 and brings the count to 0, and the remaining paths are visited without being transformed. The error is returned and `startingPoint` stays at (0, 0), which now matches the artwork. The next event to (15, 0) puts all three paths at 15. In the compound case, only A is moved back, because B never counted as moved.

The way back has limits that I accept. Its results are ignored on purpose: the caller should receive the error that caused the failure, and one path that refuses to return should not keep the others from returning. The positions are `AIReal` values, so adding a distance and subtracting it again can leave a rounding difference in the last digits. I also assume that a `TransformArt` call that fails leaves its own path unchanged, which still has to be checked against the host.

Line widths are not affected, because the reverse transform passes the same line scale of 1 and the same flags as the forward one. The tag does stay on a path that is put back. The Tag suite declares only setting and getting, so there is no call to take it away. `TagAndTransform` already sets the tag before a transform that may fail, so a tagged path that has not moved is possible today as well.

For callers, the signatures and the success result stay as they are. The background and drag tools pass the error of `MoveSelection` on, and they still get one. The only difference in codes arises when two things are wrong at once: a refused bounds request now wins over a transform error at a higher index, because the check runs first. `TagAndTransformObject` is also used from the pattern code with its own matrix, so I leave its behaviour alone. It stops at the first failing child, and earlier children stay transformed. A general matrix may have no inverse, so a promise to reverse it would not always hold.

A test should use a fake host that fails on a chosen call. It should pin down that a failed transform of the middle object leaves the earlier one at its old position within a small tolerance, that `startingPoint` is unchanged, and that a following successful move keeps the distances between objects. A compound path whose second child fails needs the same check on its first child. One case should refuse the bounds at index 0 and expect no `SetTag` and no `TransformArt` call, and another should include a null entry in `matches`. A fully successful move should still transform each path once and set `startingPoint` to `endPoint`.

@@ -1,7 +1,8 @@
 // Steps several copy tools share: the modifier keys, the axis lock, lengths in a chosen unit,
 // grid spacing, and tagging and moving whole objects (compound paths child by child). Calls the
 // host's ADM Tracker, Real Math, Art, Tag and Transform Art suites; writes `startingPoint` when
-// the selection moves.
+// the selection moves. A move of the selection that fails part way is put back, so that the
+// selected objects stay together.
 #include <cmath>
 
 #include "CopyTools.hpp"
@@ -74,16 +75,18 @@
   return factor;
 }
 
-// A compound path's children are tagged and transformed one by one, not the compound itself; the
-// first failing child ends the walk with its error.
-AIErr TagAndTransformObject(AIArtHandle art, const AIRealMatrix& matrix, int32_t flags) {
+namespace {
+// Calls `visit` with each child of a compound path, not the compound itself, or with any other
+// object directly; the first error, of a visit or of the walk, ends the walk and is returned.
+template <typename Visit>
+AIErr VisitPaths(AIArtHandle art, const Visit& visit) {
   int16_t type = kUnknownArt;
   sAIArt->GetArtType(art, &type);
-  if (type != kCompoundPathArt) return TagAndTransform(art, matrix, flags);
+  if (type != kCompoundPathArt) return visit(art);
   AIArtHandle child = nullptr;
   if (const AIErr error = sAIArt->GetArtFirstChild(art, &child)) return error;
   while (child != nullptr) {
-    if (const AIErr error = TagAndTransform(child, matrix, flags)) return error;
+    if (const AIErr error = visit(child)) return error;
     AIArtHandle next = nullptr;
     if (const AIErr error = sAIArt->GetArtSibling(child, &next)) return error;
     child = next;
@@ -91,20 +94,65 @@
   return kNoErr;
 }
 
+// Calls `visit` with each selected object, last first; the first error ends the loop.
+template <typename Visit>
+AIErr VisitSelection(const Visit& visit) {
+  for (int32_t k = objectcount - 1; k >= 0; --k) {
+    AIArtHandle object = (*matches)[k];
+    if (object == nullptr) continue;
+    if (const AIErr error = visit(object)) return error;
+  }
+  return kNoErr;
+}
+
+// Transforms the first `moved` paths of the selection by `back`, in the order they were moved.
+// Errors are ignored, so a path that refuses doesn't keep the others from going back.
+void PutBack(const AIRealMatrix& back, int32_t flags, int32_t moved) {
+  const auto putBackPath = [&](AIArtHandle path) -> AIErr {
+    if (moved > 0) {
+      --moved;
+      sAITransformArt->TransformArt(path, &back, 1.0f, flags);
+    }
+    return kNoErr;
+  };
+  VisitSelection([&](AIArtHandle object) { return VisitPaths(object, putBackPath); });
+}
+}  // namespace
+
+// The first failing child of a compound path ends the walk with its error; the children before
+// it stay transformed.
+AIErr TagAndTransformObject(AIArtHandle art, const AIRealMatrix& matrix, int32_t flags) {
+  return VisitPaths(
+      art, [&](AIArtHandle path) { return TagAndTransform(path, matrix, flags); });
+}
+
 AIErr MoveSelection(const EventContext& context) {
   AIRealMatrix matrix{};
   sAIRealMath->AIRealMatrixSetTranslate(&matrix, endPoint.h - startingPoint.h,
                                         endPoint.v - startingPoint.v);
-  for (int32_t k = objectcount - 1; k >= 0; --k) {
-    AIArtHandle object = (*matches)[k];
-    if (object == nullptr) continue;
+  // Only a check: an object whose bounds the host refuses ends the event before anything moves.
+  const AIErr refused = VisitSelection([](AIArtHandle object) {
     AIRealRect bounds{};
-    if (const AIErr error = sAIArt->GetArtBounds(object, &bounds)) return error;
-    if (const AIErr error = TagAndTransformObject(object, matrix, context.transformFlags)) {
-      return error;
-    }
+    return sAIArt->GetArtBounds(object, &bounds);
+  });
+  if (refused != kNoErr) return refused;
+  int32_t moved = 0;
+  const auto movePath = [&](AIArtHandle path) -> AIErr {
+    if (const AIErr error = TagAndTransform(path, matrix, context.transformFlags)) return error;
+    ++moved;
+    return kNoErr;
+  };
+  const AIErr failed =
+      VisitSelection([&](AIArtHandle object) { return VisitPaths(object, movePath); });
+  if (failed != kNoErr) {
+    AIRealMatrix back{};
+    sAIRealMath->AIRealMatrixSetTranslate(&back, startingPoint.h - endPoint.h,
+                                          startingPoint.v - endPoint.v);
+    PutBack(back, context.transformFlags, moved);
+    return failed;
   }
-  // Later events move the selection only by the distance dragged since this one.
+  // The whole selection has moved, so later events move it only by the distance dragged since
+  // this one.
   startingPoint = endPoint;
   return kNoErr;
 }
